When `close()` on a `NewFile` returns true today, the data may still sit only in the system's cache. A power cut or a late disk error can then leave an export that was reported as finished empty or damaged. `close()` should report success only once the system says the data is stored, wherever the file system supports that. The longer wait is acceptable.

At present `close()` calls `flush()`, which passes the stream's own buffered bytes to the system, and then calls `::close(fd)`. Neither step makes the system put the data on the disk. POSIX lets `::close` return 0 while the pages are still in memory, and a disk error that occurs later has nobody left to tell. This class is used for temporary files that take their real names after writing, so a crash shortly after the rename could leave the final name pointing at incomplete data.

The wait belongs in `close()`, after `flush()` and before `::close(fd)`. At that point all bytes have left the buffer, the descriptor is still valid, and a failure can still go into `error` and `failed`. Putting it into `flush()` would be worse, because a flush can happen many times while a file is being written, and each one would then wait for the disk. Callers that take a bare descriptor from `create` close it themselves, so nothing changes for them.

The call itself goes into a file-local helper, `syncToDisk`, since the platforms differ. On macOS a plain `fsync` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first where that constant is defined. If that request fails with `EIO`, the helper returns false at once, because a following `fsync` might succeed and hide the error. Any other refusal falls through to `fsync`, which is retried on `EINTR`. If `fsync` answers `EINVAL` or `ENOTSUP`, the file system has no such operation. I count that as success, because otherwise an export to such a volume would start failing although its writes went through.

Take a stream holding 1,000 buffered bytes. Today `flush()` writes them, `::close` returns 0, and `close()` reports success even if the data never reaches the disk. With the change, `fsync` returning 0 gives the same true result, only later. If `fsync` fails with `EIO`, `failed` becomes true, `error` holds the system's text for `EIO`, and `close()` returns false. The descriptor is still closed in that case, and the existing `! failed` check keeps a second error from `::close` from replacing the first. If a write has already failed, the sync is skipped, since the file is unusable and waiting for it gains nothing.

The visible differences are that `close()` can take noticeably longer for a large file, and that it can now return false for an error the system reports during the sync. A test should write a short file, check that `close()` returns true and that the content reads back unchanged, and check that a second `close()` still returns false. The `EIO` path needs a faulty device or a replaced `fsync`, so it is probably best checked by reading the code.

@@ -14,6 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Waits until the system has stored the file's data on the disk; false (errno set) when it could
+// not. A file system that has no such operation counts as a success.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A disk error is final: the fsync below might succeed and hide it.
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+} // namespace
 
 int NewFile::create(const juce::File& file, int mode)
 {
@@ -62,6 +85,13 @@
     if (fd < 0)
         return false;
     flush();
+    // The file may take its final name next, so its data has to be on the disk by then. After an
+    // error the file is of no use, and the wait is spared.
+    if (! failed && ! syncToDisk(fd))
+    {
+        error = std::strerror(errno);
+        failed = true;
+    }
     const int result = ::close(fd);
     fd = -1;
     // Only the first error is kept, so a failing close does not hide an earlier write error.
